The check that a page's form controls come back from the view unchanged has a blind spot. It compares a custom tag by its source alone and ignores the content the tag holds, which is where a text area's text is kept. A view that lost or mixed up that text when handing elements back could still pass. The comparison should cover this text, both for copied and for taken-out elements, and with several text areas on one page. The sizing cases and the text area display cases should also confirm that their controls come back as parsed.

The weak point is the helper `Described`. It turns a list of elements into a string, and the round-trip test compares two such strings: one from a freshly parsed page, the other from what the body hands back. For a custom opening tag it appends `CustomSource` and nothing else. Anything else such a tag holds is absent from both strings, so the comparison cannot notice when the two sides differ there.

That matters for text areas. The text area display test reads the written text from the tag's `CustomContent`, so that is where the text lives. `CustomSource` is probably just the opening tag as written, since the round-trip test expects `<option selected>` to be followed directly by the option's characters. The round-trip comparison therefore most likely says nothing about a text area's text, although that text belongs to the user's document and losing it is the worst thing the view could do to it.

Take the text area holding "Check", a line break and "the valve". Under the present lines it is described by its source, followed by `</>` for the closing tag. If the view handed back a tag whose content was only "Check", its description would be the same, and both `EXPECT_EQ` lines would pass. Once the content is appended after the source, the expected string has "Check", the line break and "the valve" before `</>`, the damaged one has only "Check" there, and the comparison fails.

I append `CustomContent` for every custom opening tag rather than testing for a text area first. A tag that holds no content adds an empty string, so its description is what it was. A special case would also have to be kept in step with whichever controls keep their content this way. Both sides of the comparison go through the same function, so a longer description cannot by itself make them disagree.

A comparison that leaves something out of both strings stays silent, so the test also has to prove that the text is present in the expected string. It already does this for the selected option with a `find` on `expected`. I add the same assertion for the text area's text. If `Described` ever stops covering the content, this assertion fails, instead of the round trip quietly becoming weaker again.

The comparison itself is useful in more than one place, so I move it into `ExpectHandedBack`, which takes the laid-out page and the HTML it was loaded from. It parses that HTML again with the page's own events, describes the rest the body did not take, and checks the copy before the taken-out elements. The order matters: `GetChunk(false)` takes the elements away from the body, so it has to come last, as it does today. For the same reason, callers use the helper as their final step on a page.

The sizing test is the natural place for breadth, because it already lays out many kinds of control, but it ends with the line's geometry. An `<input type="date">` between "A" and "B" is checked there for its box and place, and nothing in that loop looks at what the body returns. With the helper at the end of the loop, the same case also requires the letters and the tag to come back as a new parse of the page gives them. Every case loads its HTML in the same form, so the call only has to rebuild that string, and the existing `SCOPED_TRACE` names the control if it fails.

The text area display test checks the content of the first control in a copy only. The elements taken out with `GetChunk(false)` are not looked at, although they are a separate path through the view. I keep the direct comparison with `c.Written`, because it ties the content to the literal input and not to a second parse, and I add the helper after it. The `back` list is a copy, so holding it while the helper takes the body's elements does no harm.

One text area per page cannot show that each text stays with its own tag. I add a test with four of them: "one", an empty one, one that starts with a line break and holds `&lt;`, and one with a blank line between "one" and "four". It collects `CustomContent` from the copy in page order and compares the whole vector, so swapped or shifted texts show up. The leading line break and the reference must stay as written in the document, even though the control displays them differently. The same page then goes through `ExpectHandedBack`.

Nothing in the view has to change, and I expect it to satisfy these checks. The display test already finds the written text in a copy, and a control that is taken out should carry its own tag with it. I considered comparing element by element instead of through strings, but a string gives a readable failure message and already covers order, characters and plain tags, so extending it is the smaller step.

@@ -24,7 +24,9 @@
   for (TpsWindow* c : aNode->ChildList()) Collect(c, aOut);
 }
 
-// The list's characters and tags, a custom tag by the source it keeps.
+// The list's characters and tags, a custom tag by the source it keeps and
+// the content it holds (a text area's text, which is no characters of the
+// list).
 std::string Described(const htmldoc::TpsDataChunk& aChunk) {
   std::string s;
   for (const htmldoc::TpsChunkElement* e = aChunk.First(); e; e = e->Next) {
@@ -32,6 +34,7 @@
       rtl::AppendUtf8(s, e->Char);
     } else if (htmldoc::TpsDataChunk::IsCustomOpenTag(e)) {
       s += e->Tag->CustomSource.Get();
+      s += e->Tag->CustomContent.Get();
     } else if (htmldoc::TpsDataChunk::IsCustomCloseTag(e)) {
       s += "</>";
     } else if (e->Kind == htmldoc::ceTag) {
@@ -41,6 +44,17 @@
     }
   }
   return s;
+}
+
+// The body of aPage, loaded from aHtml, hands back the elements a parse of
+// aHtml gives, first as a copy, then the elements themselves: the body is
+// empty after, so this is a test's last look at the page.
+void ExpectHandedBack(LayoutPage& aPage, const std::string& aHtml) {
+  const std::string expected = Described(*ParsePage(aHtml, aPage.Host.Events));
+  // The page's end stays with the rest the body did not take.
+  const std::string rest = Described(*aPage.Rest);
+  EXPECT_EQ(Described(*aPage.Body->GetChunk(true)) + rest, expected) << "as a copy";
+  EXPECT_EQ(Described(*aPage.Body->GetChunk(false)) + rest, expected) << "taken out";
 }
 
 TpsTextNode* FirstLine(TpsWindow* aNode) {
@@ -127,6 +141,8 @@
     EXPECT_EQ(items.GetItem(1).Y + c.Height - c.Below, baseline);
     EXPECT_GE(line->Height, std::max(c.Height - c.Below, 10) + std::max(c.Below, 3));
     EXPECT_GE(items.GetItem(1).Y, 0);
+    // Whatever its kind, the control comes back as it was parsed.
+    ExpectHandedBack(page, std::string("<html><body><p>A") + c.Control + "B</p></body></html>");
   }
 }
 
@@ -181,11 +197,32 @@
   const std::unique_ptr<htmldoc::TpsDataChunk> original =
       ParsePage("<html><body>" + body + "</body></html>", page.Host.Events);
   const std::string expected = Described(*original);
+  // What is compared holds the options and the text area's text.
   EXPECT_NE(expected.find("<option selected>Cubic metres"), std::string::npos) << expected;
-  // The page's end stays with the rest the body did not take.
-  const std::string rest = Described(*page.Rest);
-  EXPECT_EQ(Described(*page.Body->GetChunk(true)) + rest, expected);
-  EXPECT_EQ(Described(*page.Body->GetChunk(false)) + rest, expected);
+  EXPECT_NE(expected.find("Check\nthe valve"), std::string::npos) << expected;
+  ExpectHandedBack(page, "<html><body>" + body + "</body></html>");
+}
+
+// With several text areas on a page each text comes back in its own tag,
+// as written: an empty one stays empty, a line break right after the tag
+// and a character reference stay in the text.
+TEST(FormControlLayout, EachTextAreasTextComesBackInItsOwnTag) {
+  const std::string html =
+      "<html><body><p>A<textarea cols=\"2\">one</textarea>B<textarea cols=\"2\"></textarea>C</p>"
+      "<p>D<textarea>\ntwo &lt; 3</textarea></p>"
+      "<p>E<textarea cols=\"2\">one\n\nfour</textarea>F</p></body></html>";
+  LayoutPage page(300, 300);
+  page.Load(html);
+  std::vector<TpsFormControlNode*> controls;
+  Collect(page.Body, controls);
+  ASSERT_EQ(controls.size(), 4u) << DumpLayout(page.Body);
+  const std::unique_ptr<htmldoc::TpsDataChunk> back = page.Body->GetChunk(true);
+  std::vector<std::string> texts;
+  for (const htmldoc::TpsChunkElement* e = back->First(); e; e = e->Next)
+    if (htmldoc::IsFormControlOpenTag(e)) texts.emplace_back(e->Tag->CustomContent.Get());
+  const std::vector<std::string> written = {"one", "", "\ntwo &lt; 3", "one\n\nfour"};
+  EXPECT_EQ(texts, written);
+  ExpectHandedBack(page, html);
 }
 
 TEST(FormControlTags, AControlsEndAndStartPassOverTheCustomPairsInside) {
@@ -408,6 +445,8 @@
     while (open && !htmldoc::IsFormControlOpenTag(open)) open = open->Next;
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->Tag->CustomContent.Get(), c.Written);
+    // So do the elements themselves, with the letters around the area.
+    ExpectHandedBack(page, "<html><body>" + body + "</body></html>");
   }
 }
 
